The test for effects spawned through the hub requests two effects but checks the position of just the first, and afterwards it counts how many remain. It would still pass if the two catalogue indices were crossed, or if the wrong effect died out first. It should confirm that each request puts its own effect at its own position, and that the short burst goes first.

The test requests index 0 at (1, 2, 3) and index 1 at (4, 5, 6), runs two frames, and asserts that the hub has two children. It then checks that the first child is at (1, 2, 3) and never looks at the second child again. After the burst's load is released, the remaining checks are that the `nested` load still has its entry in `_asyncOperationHandles` and that the hub has one child. A child count of 1 says that one effect is gone, but not which one, although the comment claims specifically that the burst dies and the other effect lives on.

The crossed-index case shows why this matters. Suppose index 0 spawned the effect with a child and index 1 spawned the burst. The object at (1, 2, 3) would then be the long-lived one and the object at (4, 5, 6) the short one. Under the present lines the first child is still at (1, 2, 3), the burst's entry still goes after roughly 15 frames, the `nested` count is still 1 and the hub still has one child, so the test passes with the two effects swapped. If I follow the objects themselves, the object from the index 0 request is still alive once the burst's load is released, and the check that it has gone fails. A second effect placed at (1, 2, 3) instead of (4, 5, 6) also passes today and fails once its position is compared.

I keep an `engine::Ref<Object>` to each child as soon as both exist. A raw pointer or reference would not do, because the burst's object is destroyed while the test is running, and the engine's own guidance is to hold handles across frames. `Ref::Get` returns `nullptr` once the target is destroyed, which is exactly the question the test needs to ask. Comparing only the surviving child's position would also catch the swap, but a handle additionally proves that the survivor is the same object and not a new one made at the same place.

The position of the surviving effect is worth checking a second time, because the burst's clean-up should not disturb it. Both positions are therefore used more than once, so I name them instead of repeating the literals. Before the survivor is dereferenced the test has to stop if its handle is empty, so that check is an `ASSERT_NE`; otherwise the arrow operator would throw `MissingReference` and hide the real failure. Taking children 0 and 1 in request order extends an assumption the present position check already makes for child 0.

The existing checks on loads, child counts, timing and logged errors keep their expectations. After the further fifty frames the second handle must be empty as well, which ties the final child count of 0 to the effect the test has been following. Only the test becomes stricter; the hub and the spawner need no change, since the documented behaviour already has the effect chosen by catalogue index and placed at the given position.

@@ -272,12 +272,17 @@
   const engine::AssetReference burst("test/fx_burst"), nested("test/fx_burst_child");
   // The number is an index into _particleReferencesParticleEffects: 0 is the burst, 1 the effect
   // with a child.
-  effects->RequestSpawnParticle(0, {1, 2, 3});
-  effects->RequestSpawnParticle(1, {4, 5, 6});
+  const Vec3 burstAt(1, 2, 3), nestedAt(4, 5, 6);
+  effects->RequestSpawnParticle(0, burstAt);
+  effects->RequestSpawnParticle(1, nestedAt);
   Step(2);
   ASSERT_EQ(effects->GetObject().ChildCount(), 2u);
-  Object& first = *effects->GetObject().Child(0);
-  EXPECT_EQ(first.Position(), Vec3(1, 2, 3));
+  // Each effect is followed by its own handle from here on, because a count of children cannot
+  // tell which of the two has died out. A handle reads as empty once its object is destroyed.
+  const engine::Ref<Object> burstEffect(effects->GetObject().Child(0));
+  const engine::Ref<Object> nestedEffect(effects->GetObject().Child(1));
+  EXPECT_EQ(burstEffect->Position(), burstAt);
+  EXPECT_EQ(nestedEffect->Position(), nestedAt);
   // The burst lives 0.3 s; the other lives on through its child's 1 s particles.
   int frames = 0;
   // The handle's entry disappears when the load is released. The cap of 100 frames turns a handle
@@ -292,8 +297,16 @@
   EXPECT_LE(frames, 20);
   EXPECT_EQ(spawner._asyncOperationHandles.count(nested), 1u);
   EXPECT_EQ(effects->GetObject().ChildCount(), 1u);
+  // The load released first is the burst's, so the object that went with it must be the one
+  // requested with index 0. With the two indices crossed, that object would still be here.
+  EXPECT_EQ(burstEffect.Get(), nullptr);
+  ASSERT_NE(nestedEffect.Get(), nullptr);
+  EXPECT_EQ(effects->GetObject().Child(0), nestedEffect.Get());
+  // The burst's clean-up leaves the other effect where it was.
+  EXPECT_EQ(nestedEffect->Position(), nestedAt);
   // Fifty frames add a full second, enough to outlast the child's particles.
   Step(50);
+  EXPECT_EQ(nestedEffect.Get(), nullptr);
   EXPECT_EQ(spawner._asyncOperationHandles.count(nested), 0u);
   EXPECT_EQ(effects->GetObject().ChildCount(), 0u);
   EXPECT_EQ(Log::ErrorCount(), 0u);
